When the default value of a registry key cannot be set, `set_key_value` takes back only the last key of the path. The keys above it that the same call created stay behind, empty. For a path such as class\shell\open\command, that leaves a verb without a command. It also leaves a class key that a later registration without force takes for one already present. A `set_key_value` call that fails, whether in creating the key or in setting its value, should leave none of its new keys behind. Keys that existed before must stay, and successful registration must work as it does now.

`set_key_value` receives a whole path and hands it to `create_key`, which makes one `RegCreateKeyExA` call. That function creates every missing key along the path, but its disposition describes only the last one. `created` is therefore a single bit about the last key. When `RegSetValueExA` fails, the code calls `RegDeleteKeyA` once, on the full path. Nothing records that the same call may also have created several keys above it.

Take the path `Diagram\shell\open\command` with none of its keys present, and suppose the value cannot be set. Under the present lines `created` is true, `command` is deleted, and `Diagram`, `Diagram\shell` and `Diagram\shell\open` remain as empty keys. The function returns false as if nothing had happened. With the change, the topmost missing key is found to be `Diagram`, so its path length of 7 is remembered. The clean-up then deletes the paths of length 26, 18, 13 and 7 in that order, and nothing is left.

The leftovers matter beyond tidiness. An `open` verb without a command is a half-made registration in the shell's eyes. Registration also runs at start-up without force, and in that mode a key that exists is left as it is. If a temporary registry failure hits both the class description and a command, the leftover class key probably makes the next start skip the description, although nobody ever wrote one. A failure that should heal itself on the next run would then persist until someone registers with force.

I need to know which keys are new, and that has to be established before the create call. One option is to create the path level by level and read each disposition. That would open every existing ancestor with rights the single call does not ask for, so a registration that succeeds today could be refused because of an ancestor's permissions. I prefer to keep the one `RegCreateKeyExA` call exactly as it is and to look first. `first_missing_key` opens each leading part of the path and returns the length of the first one that reports `ERROR_FILE_NOT_FOUND`. Any other error, such as denied access, does not prove that a key is missing, so it never marks a key for deletion.

The disposition still has a say afterwards. If the last key turns out to have existed, nothing is marked as new, which preserves the rule that a key already there keeps what it held. If the last key is new but the look-up found nothing missing, for example because an ancestor could not be read, the mark becomes the full path length. The last key alone is then removed, which is what the present code does in that case.

A failed create deserves the same treatment. `RegCreateKeyExA` may get through some of the upper keys before it fails on a lower one, and the present code simply returns in that case. `create_key` now cleans up after its own failure and reports nothing as new. This also covers the `ERROR_ACCESS_DENIED` fallback: the attempt under `HKEY_CLASSES_ROOT` is cleaned up before the path under `kUserClasses` is tried, and the second call works out its own mark against `HKEY_CURRENT_USER`. If deletion is refused as well, or the key was never made, the `RegDeleteKeyA` result is ignored, as it is today.

`remove_new_keys` works from the deepest key upwards because `RegDeleteKeyA` does not delete a key that still has keys below it. That order also protects a neighbour: if another program puts a key under one of the new ones in the meantime, that parent stays. The loop continues after a failed delete, since after a failed create the deepest keys may not exist while the ones above them do. With `npos` as the mark, the size comparison is false at once and nothing is deleted.

A second example shows the limit on the other side. Suppose `Diagram\shell\print\command` is already written and `Diagram\shell\open\command` then fails at its value. The present code leaves `Diagram\shell\open` behind. The new code finds `Diagram\shell\open` as the topmost missing key, marks length 18, deletes `command` and `open`, and stops before `Diagram\shell`, so the print command is untouched.

The return values of `set_key_value` do not change, and neither does the value written or the order of the two roots. A test should pin down three things against a scratch part of the registry: a wholly new path disappears completely after a failure, a path with existing ancestors loses only its new keys, and an existing last key is never deleted. A failing `RegSetValueExA` is hard to provoke on demand, and these helpers are local to the file, so such a test probably needs a key with arranged permissions or a check by hand in a debugger.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/shell_registration.h"
@@ -17,12 +18,47 @@
 
 constexpr const char* kUserClasses = "Software\\Classes\\";
 
-// Creates the key under `root`; true with the key open in *key and whether it is new.
-LONG create_key(HKEY root, const std::string& path, HKEY* key, bool* created) {
+// The length of the leading part of `path` that names the topmost key missing under `root`;
+// npos when no key of the path is known to be missing.
+std::size_t first_missing_key(HKEY root, const std::string& path) {
+  for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+    const std::string part = path.substr(0, end);
+    HKEY h = nullptr;
+    const LONG rc = RegOpenKeyExA(root, part.c_str(), 0, KEY_READ, &h);
+    if (rc == ERROR_SUCCESS) RegCloseKey(h);
+    if (rc == ERROR_FILE_NOT_FOUND) return part.size();
+    if (end == std::string::npos) return std::string::npos;
+  }
+}
+
+// Deletes the key `path` and the keys above it up to the one whose path is `topmost_new`
+// characters long; nothing for npos. The deepest goes first, as a key with keys below it
+// is not deleted.
+void remove_new_keys(HKEY root, std::string path, std::size_t topmost_new) {
+  while (path.size() >= topmost_new) {
+    RegDeleteKeyA(root, path.c_str());
+    const std::size_t cut = path.rfind('\\');
+    if (cut == std::string::npos) return;
+    path.resize(cut);
+  }
+}
+
+// Creates the key under `root` with the keys above it. On success the key is open in *key
+// and *topmost_new is the path length of the topmost key made, npos when the key was there;
+// on failure the keys made on the way are taken back.
+LONG create_key(HKEY root, const std::string& path, HKEY* key, std::size_t* topmost_new) {
+  *topmost_new = first_missing_key(root, path);
   DWORD disposition = 0;
   LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                             nullptr, key, &disposition);
-  *created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+  if (rc != ERROR_SUCCESS) {
+    remove_new_keys(root, path, *topmost_new);
+    *topmost_new = std::string::npos;
+  } else if (disposition != REG_CREATED_NEW_KEY) {
+    *topmost_new = std::string::npos;
+  } else if (*topmost_new == std::string::npos) {
+    *topmost_new = path.size();
+  }
   return rc;
 }
 
@@ -40,14 +76,14 @@
     HKEY root = HKEY_CLASSES_ROOT;
     std::string path = key;
     HKEY h = nullptr;
-    bool created = false;
-    LONG rc = create_key(root, path, &h, &created);
+    std::size_t topmost_new = std::string::npos;
+    LONG rc = create_key(root, path, &h, &topmost_new);
     if (rc == ERROR_ACCESS_DENIED) {
       // The machine's classes are closed to this user: the user's own classes serve the
       // shell in the same way.
       root = HKEY_CURRENT_USER;
       path = kUserClasses + key;
-      rc = create_key(root, path, &h, &created);
+      rc = create_key(root, path, &h, &topmost_new);
     }
     if (rc != ERROR_SUCCESS) return false;
     // The value is a string counted with its terminating NUL.
@@ -55,8 +91,8 @@
                         static_cast<DWORD>(value.size() + 1));
     RegCloseKey(h);
     if (rc == ERROR_SUCCESS) return true;
-    // Only a key this call made is taken back; one that was there keeps what it held.
-    if (created) RegDeleteKeyA(root, path.c_str());
+    // Only the keys this call made are taken back; one that was there keeps what it held.
+    remove_new_keys(root, path, topmost_new);
     return false;
   }
 
